In grid reports, a column can come out too narrow for one of its texts even though the page has room. The texts that size a column, beyond its first rows, are chosen by character count, so a short text of wide letters further down loses to longer texts of narrow letters and is printed with an ellipsis. Choose these texts by how wide they print in the report's font, and keep this workable for large grids without fully measuring every text. Column widths, and with them the column sets and page count, may change as a result.

The constructor asks `longestRows` for a few rows per column and hands them to `measureColumn`, which measures their texts together with the title and the first `kRowsMeasured` rows. `longestRows` ranks by `row.at(c).size()`, which is a character count. It keeps `kLongestMeasured` entries, that is four, and skips a text when four are kept and its length is not above the shortest of them. A text that is skipped there and lies beyond the first 100 rows has no influence on the column width.

The cause is that length in characters is a poor stand-in for printed width in a proportional font. The comment above `measureColumn` admits this: fewer wide letters can take more room, and measuring several candidates is meant to make up for it. Four candidates help only while the wide text is among the four longest. As soon as four longer texts of narrow letters exist, the wide one drops out, and the comment says what follows: it is cut with an ellipsis when painted.

Suppose a W takes 60 units and an i takes 15, and the column title is short. Rows 120 to 123 each hold ten i, row 200 holds eight W, and all other rows are empty. Today the four kept lengths are 10, and row 200 arrives with length 8. Since 8 is not above 10, it is skipped. The column is sized for a text of about 150 units, while the text in row 200 needs about 480 and loses most of its letters.

With a ranking by width, the same four rows are kept with 150 each, and row 200 arrives with 480. That is above the last kept entry, so it goes in, sorts to the front and pushes one of the others out. `measureColumn` then measures it exactly, and the column gets room for about 480 units of text. This is well below half a page, so the cap does not interfere.

The direct cure would be to measure every text with `QFontMetricsF`, but the comment already rejects that as slow for a large grid, and I agree, because each call lays out a whole string. Raising `kLongestMeasured` would only move the threshold: with twenty candidates, twenty longer narrow texts would still hide the wide one. What is wrong is the ranking criterion, not the number of candidates.

So I estimate the width as the sum of the widths of the single characters, each measured once in the report's font and then looked up. A `WidthEstimate` holds one entry for each of the 65536 values of a `QChar`. With `qreal` as a double that is about half a megabyte, and it is a local of the constructor, so it is gone once the columns are sized. A hash would be smaller, but it would cost a hash lookup per character on the path that runs over the whole grid.

The sum ignores kerning and joined letters, so it is not the exact width of the text. For this reason it only ranks. The chosen texts are still measured in full, and I keep four of them so that two texts with nearly equal estimates both get their turn. The first rows also stay in the sample as a second safeguard for scripts whose letters change shape when they are joined.

Long texts need a bound, since a memo column can hold thousands of characters per cell. The count therefore stops once it reaches a limit and returns the limit itself. On a page 6000 units wide with characters of 30 units, a text of 3000 characters is decided after 200 of them. Under the character count such a text costs nothing to rank, so without the bound I would be adding work exactly where texts are longest.

I set the limit to the whole page width rather than to the half page at which `measureColumn` caps a text. At half a page, a text could reach the limit by estimate and still measure slightly below the cap because of kerning, and it would then tie with texts that really exceed it. With a whole page as the limit, kerning would have to take away half of the text's width for that to happen, which does not occur in ordinary text.

This also allows a shortcut. Once the first kept entry of a column is at the limit, the column will get its capped width whatever the remaining rows contain, so `widestRows` skips that column from then on. The entries are sorted by falling width, so looking at the first one is enough. A column of long memo texts then costs little more than its first such text.

Two kinds of characters need care. Line breaks have no useful width of their own, so the estimate gets the text from `oneLine`, which turns them into blanks. Characters outside the basic plane arrive as two surrogates, and neither half has a glyph. I count the height of a line for the first half and nothing for the second, which is roughly right for emoji and rare ideographs and good enough for a ranking.

The private member `measureColumn` keeps its signature, because it is declared in the header, and its parameter keeps the name `longestRows`; on paper the widest texts are the longest ones. Only its comment has to change, since the explanation about character counts becomes false. The helper in the anonymous namespace and its constant take names that say widest, and the comment at the top of the file should mention that the estimate depends on the same text font.

Callers can notice the result. A column that gets wider can push another one into a further column set, because `columnSetsFor` works on these widths, and that raises the page count. `estimatedReportPages` returns this count, and `showGridReport` uses it to ask before building a report of more than a hundred pages, so a report close to that number may now trigger the question. That is correct, because the report really has those pages.

A test should place the wide text beyond row 100, behind four longer texts of narrow letters, and check that the column is at least as wide as the advance of the wide text in the report's font. Putting the wide text among the first rows would prove nothing, since those are measured anyway. A second case should give a column one very long text and check that its width stays within the page, and a third should use texts with line breaks and emoji to confirm that widths stay sensible there.

@@ -3,7 +3,8 @@
  * the measuring once: row heights, rows per page, column widths and, from those, the column sets.
  * Page count, page content and painting then derive from these stored numbers, so any page can be
  * painted without the ones before it. Measuring and painting share the same fonts, padding and
- * line width, and have to change together.
+ * line width, and have to change together; the estimate that picks the texts to measure shares the
+ * text font with them.
  */
 #include "lib/grid/ReportPages.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,9 @@
 constexpr qreal kHeadingPoints = 10;
 constexpr qreal kCellPadding = 12;
 constexpr qreal kLineWidth = 4;
-// Rows whose texts size the columns, beside the longest texts of each column.
+// Rows whose texts size the columns, beside the texts of each column that are widest by estimate.
 constexpr int kRowsMeasured = 100;
-constexpr int kLongestMeasured = 4;
+constexpr int kWidestMeasured = 4;
 
 const QColor kTitleColor(0xC0, 0xC0, 0xC0);
 const QColor kRowColor(0xFF, 0xFF, 0xFF);
@@ -89,30 +91,85 @@
     return line;
 }
 
-// For each column, the rows with its longest texts (by characters), in one pass over
+// Estimates how wide a text prints, fast enough for every text of a large grid: the sum of the
+// widths of its characters, each of which is measured once. Kerning and joined letters are left
+// out, so the estimate ranks texts but does not replace measuring them.
+class WidthEstimate
+{
+public:
+    // A text that reaches `limit` counts as `limit`, however much longer it is.
+    WidthEstimate(const QFont& font, qreal limit)
+        : m_metrics(font), m_limit(limit), m_advances(kCharValues, kNotMeasured)
+    {
+    }
+
+    qreal limit() const { return m_limit; }
+
+    qreal widthOf(const QString& text)
+    {
+        qreal width = 0;
+        for (const QChar ch : text) {
+            width += advanceOf(ch);
+            // The rest of a long text need not be counted.
+            if (width >= m_limit)
+                return m_limit;
+        }
+        return width;
+    }
+
+private:
+    static constexpr int kCharValues = 0x10000; // the values a QChar can have
+    static constexpr qreal kNotMeasured = -1;
+
+    qreal advanceOf(QChar ch)
+    {
+        qreal& advance = m_advances[ch.unicode()];
+        if (advance < 0)
+            advance = measuredAdvance(ch);
+        return advance;
+    }
+
+    // The halves of a surrogate pair have no glyphs of their own. The first one counts for the
+    // pair, as wide as a line is high, which is about right for emoji and rare ideographs.
+    qreal measuredAdvance(QChar ch) const
+    {
+        if (ch.isLowSurrogate())
+            return 0;
+        return ch.isHighSurrogate() ? m_metrics.height() : m_metrics.horizontalAdvance(ch);
+    }
+
+    QFontMetricsF m_metrics;
+    qreal m_limit;
+    std::vector<qreal> m_advances; // by character value
+};
+
+// For each column, the rows with its widest texts (by estimate), in one pass over
 // the rows.
-QList<QList<int>> longestRows(const QList<QStringList>& rows, int columns)
-{
-    using Entry = std::pair<qsizetype, int>; // length, row
-    QList<QList<Entry>> longest(columns);
+QList<QList<int>> widestRows(const QList<QStringList>& rows, int columns, WidthEstimate& estimate)
+{
+    using Entry = std::pair<qreal, int>; // estimated width, row
+    QList<QList<Entry>> widest(columns);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         for (int c = 0; c < columns && c < row.size(); ++c) {
-            QList<Entry>& kept = longest[c];
-            const qsizetype length = row.at(c).size();
-            // The kept entries are sorted by falling length, so the last one is the shortest to
-            // beat. On a tie the earlier row stays.
-            if (kept.size() == kLongestMeasured && length <= kept.last().first)
+            QList<Entry>& kept = widest[c];
+            // The kept entries are sorted by falling width. Once the first one is at the limit,
+            // the column gets its greatest width, whatever the further rows hold.
+            if (!kept.isEmpty() && kept.first().first >= estimate.limit())
                 continue;
-            kept.append({length, r});
+            const qreal width = estimate.widthOf(oneLine(row.at(c)));
+            // The last one is the narrowest to beat. On a tie the earlier row stays.
+            if (kept.size() == kWidestMeasured && width <= kept.last().first)
+                continue;
+            kept.append({width, r});
             std::sort(kept.begin(), kept.end(),
                       [](const Entry& a, const Entry& b) { return a.first > b.first; });
-            if (kept.size() > kLongestMeasured)
+            if (kept.size() > kWidestMeasured)
                 kept.removeLast();
         }
     }
     QList<QList<int>> result;
-    for (const QList<Entry>& kept : longest) {
+    for (const QList<Entry>& kept : widest) {
         QList<int> rowsOfColumn;
         for (const Entry& entry : kept)
             rowsOfColumn.append(entry.second);
@@ -138,17 +195,20 @@
     // heading of 200 and rows of 100 leaves 41 rows. The minimum of 1 keeps the division in
     // rowPages valid.
     m_rowsPerPage = qMax(1, int((page.height() - m_headingHeight - m_rowHeight) / m_rowHeight));
-    const QList<QList<int>> longest = longestRows(m_data.rows, int(m_data.headers.size()));
+    // measureColumn gives a text half a page at most. The estimate counts up to a whole page, so
+    // that a text at its limit is still wider than that half when kerning narrows it.
+    WidthEstimate estimate(m_font, page.width());
+    const QList<QList<int>> widest = widestRows(m_data.rows, int(m_data.headers.size()), estimate);
     for (int c = 0; c < m_data.headers.size(); ++c)
-        m_widths.append(measureColumn(c, longest.at(c)));
+        m_widths.append(measureColumn(c, widest.at(c)));
     // Needs all widths measured, and the same page width that capped them.
     m_columnSets = columnSetsFor(m_widths, page.width());
 }
 
-// Measuring each text would be slow for a large grid, so a sample stands for the column. The
-// character count picks the longest texts, but fewer wide letters can take more room, which is why
-// several candidates and the first rows are measured too. A wider text outside the sample is cut
-// with an ellipsis when painted.
+// Measuring each text would be slow for a large grid, so a sample stands for the column: the first
+// rows and the rows whose texts are widest by estimate. The estimate leaves out kerning and joined
+// letters, which is why several candidates are measured and not just the first. A text outside the
+// sample that still turns out wider is cut with an ellipsis when painted.
 qreal GridReportPages::measureColumn(int column, const QList<int>& longestRows) const
 {
     const QFontMetricsF metrics(m_font);
